When a compound file has a storage at its root under the name of the stream being asked for, reading or viewing that stream fails with the claim that the file has no such stream. That text hides the fact that the name is there but belongs to the wrong kind of entry. The refusal should say so in that case, so that a malformed file can be told from an incomplete one.

Both readStream and viewStream look the name up with find(name, true) and, when the result is null, call damaged with the text the compound file has no stream "%1". The true restricts the lookup to streams, so a null result covers two different situations: nothing at the root has that name, or something has it but is a storage. The second file is damaged in another way, and the present text sends whoever investigates it looking for an entry that is absent, although a directory listing would show the name.

The lookup can already tell the two apart. find takes its second argument precisely to choose whether entries other than streams count, so asking again with false after the first lookup fails is enough. As far as I know, the list it searches holds just storages and streams, so a hit on the second lookup after a miss on the first should mean a storage; that is worth checking against loadDirectory. I prefer this to a single lookup with false followed by a test of the entry's type, because a damaged directory could hold a storage and a stream with the same name. The single lookup might then return the storage and refuse a stream that opens today. With the stream lookup first, such a file keeps working.

The wording belongs in one helper next to damaged, since the two functions would otherwise each carry the same pair of messages. CompoundFile::Entry is private, so a free function in the anonymous namespace cannot take an entry. I pass it the requested name and a bool instead, and the member functions do the second lookup themselves. The error still goes through damaged, so its kind remains Damaged and callers that catch HostError need no change. hasStream also stays as it is: a storage is not a stream, and callers use the answer to decide which kind of file they have.

Take a file with a root storage named EncryptedPackage and no stream of that name. Today viewStream(u"EncryptedPackage") throws with the detail: the compound file has no stream "EncryptedPackage". With the change the detail reads: the compound file holds "EncryptedPackage" as a storage, not as a stream. If the root has neither a storage nor a stream of that name, the second lookup is null as well and the old text comes out unchanged. The extra lookup runs just before a throw, so a successful read pays nothing for it.

A test should build a file with a storage at the root and check that readStream and viewStream both throw Damaged with the new detail, while hasStream still answers false. A second case should ask for a name that is absent and expect the existing text. A third, with a storage and a stream sharing one name, should pin down that the stream is still read.

@@ -31,6 +31,16 @@
 enum EntryType : std::uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
 
 [[noreturn]] void damaged(const QString& what) { throw HostError::damaged(what); }
+
+// Refuses a request for the root-level stream `name`, which the file does not have. A storage
+// that bears the name is told apart from a missing entry: the name is in the directory then,
+// but on an entry of the wrong kind.
+[[noreturn]] void noSuchStream(QStringView name, bool storageHasName) {
+    if (storageHasName) {
+        damaged(QString("the compound file holds \"%1\" as a storage, not as a stream").arg(name));
+    }
+    damaged(QString("the compound file has no stream \"%1\"").arg(name));
+}
 
 }  // namespace
 
@@ -256,8 +266,9 @@
 bool CompoundFile::hasStream(QStringView name) const { return find(name, true) != nullptr; }
 
 std::vector<std::uint8_t> CompoundFile::readStream(QStringView name) const {
+    // Streams are looked up first, so that a storage of the same name never hides one.
     const Entry* entry = find(name, true);
-    if (!entry) damaged(QString("the compound file has no stream \"%1\"").arg(name));
+    if (!entry) noSuchStream(name, find(name, false) != nullptr);
     const QByteArray what = QString("the stream \"%1\"").arg(entry->name).toUtf8();
     if (entry->size < kMiniStreamCutoff) {
         return readMiniChain(entry->start, entry->size, what.constData());
@@ -266,8 +277,9 @@
 }
 
 std::optional<std::span<const std::uint8_t>> CompoundFile::viewStream(QStringView name) const {
+    // Looked up and refused as readStream() does.
     const Entry* entry = find(name, true);
-    if (!entry) damaged(QString("the compound file has no stream \"%1\"").arg(name));
+    if (!entry) noSuchStream(name, find(name, false) != nullptr);
     if (entry->size < kMiniStreamCutoff) return std::nullopt;
     const QByteArray what = QString("the stream \"%1\"").arg(entry->name).toUtf8();
     // The chain is walked with every check a copy makes; the stream is a view when each sector
